A negative update-check interval makes the check due at every start-up, exactly as an interval of 0 does, so callers have no interval value that means "do not check". Let a negative interval switch the check off, so that nothing is fetched and the stored last-check day stays untouched.

UpdateCheckDue finishes with `*lastCheckDay == 0 || elapsed >= intervalDays`. By that point a negative elapsed has been set to 0, so any interval below zero satisfies the comparison. A caller who passes -1 expecting the check to be off gets the opposite: a due check on every call. The value is meaningless as a number of days, and 0 already expresses "every time", so the negative range is free to mean "off".

I put the test at the top of UpdateCheckDue, because the background job and the direct check both ask this function before fetching, so one rule serves both. A special case beside the final comparison would be too late, since the clock correction above it may already have written `*lastCheckDay`. It would also have to override the `*lastCheckDay == 0` half, which makes a first-ever check due whatever the interval is. An extra parameter would force the declaration and every caller to change for something the existing argument can carry.

Take a last check on day 100, today also 100 and an interval of -1. Now elapsed is 0, 0 >= -1 holds and the result is true; afterwards it is false. With a stored day of 105 and the same today and interval, the present code resets the stored day to 100 and returns true; afterwards it returns false and the stored day stays 105. If the check is switched on again later, the normal clock correction still handles such a day. An interval of 2 with a stored day of 100 is still due on day 102, and an interval of 0 is still due on every call.

Callers normally pass a positive interval constant, so they should notice nothing. The comment at the top of the file should state the meaning of 0 and of negative intervals. A test should pin down that -1 returns false for a stored day of 0, a past day and a future day, with the stored day unchanged each time, and that 0 remains due on the same day.

@@ -5,6 +5,9 @@
  * digits and dots. The last-check day is the caller's state, passed by pointer: it is written only
  * after a completed fetch, or when the clock went back. The fetched text is then compared with the
  * local one field by field with CompareVersions.
+ *
+ * The interval between checks is the caller's choice too. An interval of 0 asks at every start-up;
+ * a negative one switches the check off: nothing is fetched, and the last-check day stays as it is.
  */
 #include "site/UpdateCheck.h"
 
@@ -84,6 +87,11 @@
 }
 
 bool UpdateCheckDue(std::int32_t* lastCheckDay, int intervalDays, std::int32_t today) {
+    // A negative interval means that the check is switched off. This is decided before anything
+    // else: a stored day of 0 (never checked) does not make the check due then, and a stored day
+    // after today is not reset. For example, an interval of -1 with a stored day of 105 on day 100
+    // is not due and leaves 105 in place.
+    if (intervalDays < 0) return false;
     // The difference is taken in 64 bits, so subtracting two int32 day numbers cannot overflow.
     std::int64_t elapsed = std::int64_t{today} - *lastCheckDay;
     if (elapsed < 0) {
@@ -91,7 +99,8 @@
         elapsed = 0;
     }
     // For example, a last check on day 100 with an interval of 2 is due again on day 102. Set back
-    // to day 95, the stored day becomes 95 and the check is not due.
+    // to day 95, the stored day becomes 95 and the check is not due. With an interval of 0 the
+    // check is due on every call, because elapsed is never negative here.
     return *lastCheckDay == 0 || elapsed >= intervalDays;
 }
 
